Simplify how the symbol-comment fuzz target prepares its tables and decides what the export should contain. Every read of comment text from memory is spelled as two statements, a reset of the table and then a parse, and a forgotten or mismatched reset would leave old comments in the comparison. The rule for which addresses the export writes is a four-way nested conditional buried in the checking loops, which is hard to compare with the export's ranges. State each of these once, in readable form. What the target checks, and when it aborts, must stay exactly as it is.

The target fills its tables from text in memory four times, and each time it does so in two statements. It assigns a starting table, then calls ParseSymbolComments on the same variable. This happens for fromText, for defaults, for reread on top of defaults, and for reread again with the result of ExportSymbolComments. The pairing matters because ParseSymbolComments reads into a table on top of what it already holds, so the assignment before it decides what the comparison afterwards means.

Nothing in the present form ties the two statements together. If someone adds another round trip and leaves out the assignment, or resets a different table from the one parsed, the code still compiles and comments from an earlier read stay in the table. In a fuzz target that is an awkward mistake, because a crash may then depend on the previous input and not reproduce from the saved one. The present lines do not make this mistake, but they repeat the opportunity for it four times.

The second awkward spot is the value of exported. It is a chain of conditional operators over letter, whose last branch is itself a boolean expression covering A and R. To see that F and G are never exported, a reader has to notice that they fall through three tests and then fail the last one. This sits inside the loops over letters and byte numbers, between the index check and the slot comparison, although it is a rule about the export and has nothing to do with the loops.

I want one small function for each. ReadOnTop takes the table to fill, the table to start from and the text, and does the assignment and the parse together. Its base parameter is what makes it cover all four places: three of them start from empty and one starts from defaults. IsExported takes the letter and the byte number and answers with a switch, so each exported letter has its own visible case. Both go in an unnamed namespace, since nothing outside this target needs them.

I considered having the reading function return a new SymbolCommentTable, which would look tidier at the call. However, the target assigns into existing tables, so their strings can reuse storage between inputs, and a table has 848 addresses with nine slots each. Filling a table passed by reference keeps that behaviour. I also considered clearing the addresses that are not exported and comparing whole tables, but that would change what is checked, because the present loop looks only at slots from 1 upwards. That does not belong in a simplification.

One ordering detail does change. Today reread is assigned from defaults before WriteLadderComments runs, whereas with ReadOnTop the text is built first, as an argument. WriteLadderComments receives only fromText and defaults, so the earlier contents of reread cannot affect its result. The string it returns is a temporary passed as a string_view, and it lives until the call to ReadOnTop has finished, so the parse never sees a dangling view. The same holds for the string from ExportSymbolComments.

Some values show that the rule is unchanged. For X with byte 6 the conditional chain gives true and for X with byte 7 it gives false, and the X case returns byte <= 6, so it agrees on both. For K with byte 5 the chain skips the X and Y tests and evaluates byte >= 6, which is false, and the K case returns the same. For G with byte 10 the chain reaches the comparison with A and R and gives false, while the switch reaches its default and also returns false. An empty input is no special case either: half of size zero is zero, and substr(0, 0) is valid.

The target is itself the test, so I would not add a separate one. The things to confirm are that the switch agrees with the old chain for all seven letters in XYAFGKR across byte numbers 0 to 511, and that a run over an existing corpus behaves as before. The abort conditions stay in the body of the target, so a failure still points at the comparison that failed and not at a shared helper.

@@ -16,6 +16,33 @@
 
 using namespace velmora;
 
+namespace {
+
+// Makes the table hold what the text gives when it is read on top of base.
+void ReadOnTop(SymbolCommentTable& table, const SymbolCommentTable& base, std::string_view text) {
+    table = base;
+    ParseSymbolComments(table, text);
+}
+
+// Whether the export writes the comments of this byte address.
+bool IsExported(char letter, int byte) {
+    switch (letter) {
+    case 'X':
+        return byte <= 6;
+    case 'Y':
+        return byte <= 5;
+    case 'K':
+        return byte >= 6;
+    case 'A':
+    case 'R':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("comments", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -27,14 +54,11 @@
     static SymbolCommentTable typed;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    fromText = empty;
-    ParseSymbolComments(fromText, text);
+    ReadOnTop(fromText, empty, text);
 
     // The first half of the input stands for the default file.
-    defaults = empty;
-    ParseSymbolComments(defaults, text.substr(0, text.size() / 2));
-    reread = defaults;
-    ParseSymbolComments(reread, WriteLadderComments(fromText, defaults));
+    ReadOnTop(defaults, empty, text.substr(0, text.size() / 2));
+    ReadOnTop(reread, defaults, WriteLadderComments(fromText, defaults));
     if (!(reread == fromText)) {
         std::abort();
     }
@@ -50,18 +74,14 @@
             }
         }
     }
-    reread = empty;
-    ParseSymbolComments(reread, ExportSymbolComments(typed));
+    ReadOnTop(reread, empty, ExportSymbolComments(typed));
     for (char letter : std::string_view("XYAFGKR")) {
         for (int byte = 0; byte < 512; ++byte) {
             const int index = AddressIndex(letter, byte);
             if (index < 0) {
                 continue;
             }
-            const bool exported = letter == 'X'   ? byte <= 6
-                                  : letter == 'Y' ? byte <= 5
-                                  : letter == 'K' ? byte >= 6
-                                                  : letter == 'A' || letter == 'R';
+            const bool exported = IsExported(letter, byte);
             for (int slot = 1; slot < SymbolCommentTable::SlotCount; ++slot) {
                 const std::string expected = exported ? typed.Slot(index, slot) : std::string();
                 if (reread.Slot(index, slot) != expected) {
